The business facade tests check the unit-project side more closely than the construction-project side. A repeated request to the construction-project facade is untested, and an empty answer to a repeated unit-project request passes as a new object. The facade obtained from the construction-project service plug-in is also not shown to pass on its service. These mistakes should make the tests fail.

In `BizFacadeDispatch`, the block under `if (fromJob)` asks `jobFacade` a second time and only requires that `again` differs from `fromJob`. That leaves two gaps. The construction-project facade gets no second request, so if it returned one shared object each time, nothing here would notice. The inequality is also weaker than it looks, because a null `again` differs from a live `fromJob`. A facade that serves its first request and then returns null would therefore pass.

The other weak place is the inner block around `bid` in the test of the two service plug-ins. It checks that the facade has the type `AXMHeiLongJiangBidServiceFacade` and that a second request returns the same pointer, but it does not use the facade. The plug-in receives `&s` and has to build the facade over that service. If it built the facade over a null service, both checks would still hold, because neither looks at the service.

For repeated requests, I compare the class of `again` with the class expected from the row and keep the inequality. Together they say that the answer is a live object of the right class and not the first object. I do this for both facades, each under its own condition, because a row that expects a refusal has no first object to compare with. A bare non-null check would be shorter, but it would accept a plug-in of the wrong class. `fromJob` and `fromBid` stay alive during the second call, so a reused address cannot confuse the comparison.

For the service, I let the facade obtained from `bid` create a plug-in for a host object that implements `IAXMBidProjectServicePlugin`. Then I compare its `getServicePlugin()` and `getService()` with the two host objects. Building a facade directly over `s` would not help, since the step in question is the one inside `AXMHeiLongJiangBidServicePlugin`. I leave out registration, because the hook lists would show that hooks are entered and not which service the plug-in holds. The class check and the cast are assertions that stop the test, so a missing object cannot lead to a null dereference. The host plug-in is declared before the created one and therefore outlives it. `&s` is cast to `IKMVService *`, the type that `getService()` returns.

Two examples show the difference. If the second call to `jobFacade` returns null, `EXPECT_NE(again, fromJob)` passes today, while the added class comparison fails. If `bid` builds its facade over a null service, the present block passes. With the new checks, `getService()` on the created plug-in gives null, which is not equal to the address of `s`, so the test fails. The facade headers promise a new plug-in or null per call, and the correct wiring meets all of these expectations, so no production code has to change.

@@ -157,7 +157,16 @@
         // Made while the first one still exists, for the same reason as in the service test: a
         // reused address would hide a shared object.
         Plugin again(jobFacade.createBizServicePlugin(p.get()));
+        // A null answer would differ from the first object too, so the class is compared as well.
+        EXPECT_EQ(kindOf(again.get()), GetParam().job);
         EXPECT_NE(again, fromJob);
+    }
+    if (fromBid) {
+        // The construction-project facade owes a new object per call in the same way, and the
+        // first one is kept alive here too.
+        Plugin again(bidFacade.createBizServicePlugin(p.get()));
+        EXPECT_EQ(kindOf(again.get()), GetParam().bid);
+        EXPECT_NE(again, fromBid);
     }
 }
 
@@ -213,6 +222,18 @@
         IKMVBizServicePluginFacade *facade = bid.getBizServicePluginFacade();
         ASSERT_TRUE(dynamic_cast<AXMHeiLongJiangBidServiceFacade *>(facade));
         EXPECT_EQ(bid.getBizServicePluginFacade(), facade);
+        // The facade hands the plug-ins the bid service. It has to be the facade obtained from the
+        // plug-in: one built here over the service would not show what the plug-in passes on.
+        host::ServicePlugin<IAXMBidProjectServicePlugin> bidProject;
+        // Declared after bidProject and so destroyed before it, as on the job side.
+        Plugin made(facade->createBizServicePlugin(&bidProject));
+        ASSERT_EQ(kindOf(made.get()), kind<AXMHeiLongJiangBidProjectServicePlugin>());
+        auto *region = dynamic_cast<NRTRegionServicePlugin *>(made.get());
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->getServicePlugin(), &bidProject);
+        // The host object is a job service as well; the cast names the one IKMVService part that
+        // its interfaces share, which is what getService() returns.
+        EXPECT_EQ(region->getService(), static_cast<IKMVService *>(&s));
     }
     // Never asked: destroying deletes nothing (the sanitizer build checks both paths).
     AXMHeiLongJiangJobServicePlugin unused(&hostPlugin, &s);
